The `GameApp` constructor is one long body that handles shipped files, leftover process state, culture, the wall clock, preferences and the world in turn. The rule for `--clock` is the hardest part to follow, because a missing value and an unreadable one share one optional. The description of the whole class also sits above `RegisterAllTypes`, which it does not describe.

Please make each stage of start-up readable on its own, with the order obvious at a glance and each description above the code it describes. Start-up must behave exactly as it does today, including its order, its defaults and the `--clock` error text.

The `GameApp` constructor does six jobs in one body. It installs the shipped-file reader and settles the assets root, puts `Application` and `AudioMixer` into a known state, picks the culture, starts the wall clock, opens the preferences, and finally registers types and builds the `World`. Blank lines separate some of these jobs, but the culture choice follows `ResetQuit()` with no break at all. A reader who wants to know what happens to the clock has to find the right stretch first and then check that nothing around it matters.

The order is the most important fact about this code, and it is the hardest one to see. The file reader goes in before the assets root is set, headless mode is set before the clock is chosen, and the types are registered before the world exists. Today that sequence can only be recovered by reading every line. I want the constructor to state it directly, as a handful of calls.

The clock is the part that most needs attention. In a headless run, `start` is an optional built by a conditional expression: it wraps `WallClock::Now()` when `opts.clock` is empty and takes the result of `DateTime::ParseIso` otherwise. An empty optional therefore means only that a given text failed to parse, and a two-line comment is needed to say so. After that comes an `if` that logs and refills the same variable, and then a dereference. Three outcomes pass through one mutable variable.

There is also a misplaced comment. The paragraph that begins "Brings up the process-wide engine state" describes the constructor, `Start`, `Frame` and `Shutdown`, yet it stands directly above `RegisterAllTypes`. Anyone who arrives at that function reads a description of something else, and anyone who reads the constructor gets no introduction. I move the paragraph to the constructor unchanged, since what it says still holds.

`RegisterAllTypes` then needs a short comment of its own. It is not private to start-up: benches and tests call `app::RegisterAllTypes()` directly, some of them probably without ever creating a `GameApp`. Its static `done` flag is what makes a later call harmless, so the new comment says who calls it and that only the first call registers anything. The body of the function stays as it is.

For the split itself I choose free functions in an unnamed namespace, each taking `const Options&`. Private member functions would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for a purely internal matter. None of the steps needs access to `GameApp` either. They read the options and call static engine functions, and the only thing the object has to keep is the world. Free functions make that lack of coupling visible.

Naming the parameter `opts`, like the member, has a practical benefit. Most statements keep their exact text and their place, and the function boundaries simply fall between them. `UseShippedFiles`, `ResetApplication`, `ChooseCulture`, `StartClock`, `OpenPreferences` and `BuildWorld` stand in the order in which the constructor calls them, so the file still reads from top to bottom as start-up runs. I considered grouping culture with the application reset, because the two are adjacent today, but choosing a culture from an option is a separate decision from clearing a leftover quit request.

The clock rule goes into a function of its own, `HeadlessStart`, which returns a plain `DateTime`. An empty text returns now at once. A text that parses returns the parsed moment. Whatever remains is the failure case, which logs the error and returns now. With early returns there is no optional that changes meaning halfway, and the function can no longer produce an empty result, so `StartClock` has nothing to check. `StartClock` keeps `WallClock::Reset()` as its first statement, before either clock is selected.

A few concrete inputs show that the results match. With `opts.headless` true and `opts.clock` equal to "2024-03-01 09:30:00", the present code parses the text and passes that moment to `UseVirtualClock`, and the new code passes the same one. With "2024-02-30 10:00:00" the day does not exist, so `ParseIso` gives nullopt. Both forms log `--clock "2024-02-30 10:00:00" is not YYYY-MM-DD HH:MM:SS; starting from now` as one error and then start from `WallClock::Now()`. With an empty clock text, both start from now and log nothing.

In a windowed run the clock option is never parsed today, because the whole block sits under `if (opts.headless)`. That has to remain true, otherwise a bad `--clock` would start to produce an error where there is none now. `HeadlessStart` is called only inside that same branch, and the `else` with `UseSystemClock()` is untouched. I mention this in the comment on `StartClock`, since it is easy to miss.

`BuildWorld` needs a little more care than the others, because it creates something that the object owns. It registers the types, makes the world in a local `unique_ptr`, resets the input, sets the screen size, installs the `EventSystem` on `*world` and returns the pointer. Until the constructor assigns the result, the `world` member is null, whereas today it is set before `Input::Reset()`. The calls in between receive the world by reference or do not take it at all, and handing over a `unique_ptr` does not move the `World` object, so any reference that the hooks keep stays valid. If one of these calls throws, the world is destroyed during unwinding in both forms.

The assets path is the other detail. The constructor takes `assetsRoot` by value, and the present code may overwrite it with the result of `FindAssetsFolder`. `UseShippedFiles` needs the same freedom, so it also takes the path by value, and the constructor moves its own copy in, because it has no further use for it. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring in `std::move`. An empty path still triggers the search with `opts.assets`, and a given path is still used as it is.

Callers should notice nothing. The constructor keeps its signature, and code that builds a game, calls `Start()` and then calls `Frame` with `kHeadlessFrame` gets the same state at the same points. The new functions have internal linkage, so they cannot clash with a name in another source file at link time. One of them could only collide with something that `app/Options.h` declares in the `app` namespace, and the names are specific enough that this is unlikely. The compiler would report it in any case.

Tests should pin down the behaviour that the split could most easily disturb. A headless `GameApp` with a valid clock text should leave `WallClock::Now()` at that moment, one with a malformed text should log the error exactly once, and one with no text should log no such error. `LogCapture` already supports counting lines. A second `GameApp` built in the same process after a quit request should find `IsQuitRequested()` false and the mixer not paused. These checks hold for the present constructor as well, which makes them a fair test that the restructured one is equivalent.

@@ -1,5 +1,7 @@
 // Start-up and the per-frame drive of the game.
 #include "app/GameApp.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,11 +28,8 @@
 
 namespace app {
 
-// Brings up the process-wide engine state, builds one World on top of it and advances that world
-// frame by frame until a quit request or Shutdown ends it. The constructor settles file access,
-// culture, clock, preferences and component types before the world exists, then Start loads the
-// first scene and Frame steps it. Much of this state is static and outlives a GameApp, so the
-// constructor resets it for the next one. After Shutdown, Frame and SetPaused do nothing.
+// Start-up calls this through BuildWorld, and benches and tests call it directly; only the first
+// call in a process registers anything.
 void RegisterAllTypes() {
     static bool done = false;
     if (done) return;
@@ -43,41 +42,85 @@
     game::RegisterGameTypes();
 }
 
-GameApp::GameApp(const Options& options, std::filesystem::path assetsRoot) : opts(options) {
+namespace {
+
+// The steps of start-up, in the order the constructor runs them. They work on engine state that is
+// static and outlives a GameApp, so they also clear what an earlier run in this process left there.
+
+// Settles where shipped files are read from: `assetsRoot` when given, else the folder the search
+// finds, which takes the --assets option into account.
+void UseShippedFiles(const Options& opts, std::filesystem::path assetsRoot) {
     engine::platform::InstallShippedFileReader();  // every shipped file is read through SDL from here on
     if (assetsRoot.empty()) assetsRoot = engine::platform::FindAssetsFolder(opts.assets);
     engine::Resources::SetAssetsRoot(assetsRoot);
+}
 
+// Sets the run mode and lifts what may still be in force: a silenced mixer and a quit request.
+void ResetApplication(const Options& opts) {
     engine::Application::SetHeadless(opts.headless);
     engine::AudioMixer::Get().SetPaused(false);  // an earlier run in this process may have ended away
     engine::Application::ResetQuit();
+}
+
+// Without the option the environment decides, even when an earlier run had chosen a culture.
+void ChooseCulture(const Options& opts) {
     if (!opts.culture.empty()) engine::Culture::SetDevice(opts.culture);
     else engine::Culture::ResetDevice();
+}
 
+// The moment a headless run starts at. Leaving out the clock option means now and is no error; a
+// given text that fails to parse is logged and then means now as well.
+engine::DateTime HeadlessStart(const std::string& clock) {
+    if (clock.empty()) return engine::WallClock::Now();
+    if (auto start = engine::DateTime::ParseIso(clock)) return *start;
+    engine::Log::Error("--clock \"" + clock + "\" is not YYYY-MM-DD HH:MM:SS; starting from now");
+    return engine::WallClock::Now();
+}
+
+// Headless runs get a virtual clock that Frame moves on. Windowed runs read the system's clock and
+// never look at the clock option.
+void StartClock(const Options& opts) {
     engine::WallClock::Reset();  // no offset left over from an earlier run in this process
     if (opts.headless) {
-        // Leaving out the clock option means now and is no error; `start` is empty only when a
-        // given text fails to parse.
-        auto start = opts.clock.empty() ? std::optional(engine::WallClock::Now()) : engine::DateTime::ParseIso(opts.clock);
-        if (!start) {
-            engine::Log::Error("--clock \"" + opts.clock + "\" is not YYYY-MM-DD HH:MM:SS; starting from now");
-            start = engine::WallClock::Now();
-        }
-        engine::WallClock::UseVirtualClock(*start);
+        engine::WallClock::UseVirtualClock(HeadlessStart(opts.clock));
     } else {
         engine::WallClock::UseSystemClock();
     }
+}
 
+// Opens the player's preferences; the store of an earlier run is closed as this one replaces it.
+void OpenPreferences(const Options& opts) {
     std::filesystem::path folder = engine::DefaultDataFolder(opts.dataDir);
     engine::PlayerPrefs::Use(engine::PrefStore::Open(folder / engine::kPrefsFileName));
+}
 
+// Makes the world and connects input and widgets to its frames. No scene file is loaded yet; that
+// is left to GameApp::Start.
+std::unique_ptr<engine::World> BuildWorld(const Options& opts) {
     RegisterAllTypes();
-    world = std::make_unique<engine::World>(opts.firstScene);
+    auto world = std::make_unique<engine::World>(opts.firstScene);
     engine::Input::Reset();
     // This is the requested size; the windowed run replaces it with the window's drawable size
     // before the first scene loads.
     engine::Input::SetScreenSize({static_cast<float>(opts.width), static_cast<float>(opts.height)});
     engine::ui::EventSystem::Install(*world);  // input first, then the widgets' pointer events
+    return world;
+}
+
+}  // namespace
+
+// Brings up the process-wide engine state, builds one World on top of it and advances that world
+// frame by frame until a quit request or Shutdown ends it. The constructor settles file access,
+// culture, clock, preferences and component types before the world exists, then Start loads the
+// first scene and Frame steps it. Much of this state is static and outlives a GameApp, so the
+// constructor resets it for the next one. After Shutdown, Frame and SetPaused do nothing.
+GameApp::GameApp(const Options& options, std::filesystem::path assetsRoot) : opts(options) {
+    UseShippedFiles(opts, std::move(assetsRoot));
+    ResetApplication(opts);
+    ChooseCulture(opts);
+    StartClock(opts);
+    OpenPreferences(opts);
+    world = BuildWorld(opts);
 }
 
 GameApp::~GameApp() { Shutdown(); }
